The two partition tests that mount a real tmpfs each spell out the same steps by hand: create the directory, mount the device-like source `/ozmo-test`, skip when mounting is not permitted, and detach the mount again. The detach is a plain statement in the middle of the test, so the checks have to be arranged around it, and leaving the test before that statement would leave the mount behind on the machine. The setup and cleanup should be written once, and the mount should go away however the test ends. What both tests check must stay the same.

Both real-mount tests carry the same block. They build `point` below a `TempDir`, call `std::filesystem::create_directory(point)`, call `::mount` with the source `/ozmo-test`, the type `tmpfs` and the option `size=64k`, skip with "mount not permitted" when the result is not 0, and later call `::umount2` with `MNT_DETACH`. The comment explaining why the source looks like a device stands in `RealMountWithBlankIsListed` alone, so a reader of the other test has to work out that detail again.

The duplication is the smaller part of the problem. The unmount is an ordinary statement, so its position dictates the shape of each test. In `RealMountWithBlankIsListed`, the `ASSERT_TRUE` must come after `::umount2`, because a failing assertion returns from the test body. In `RealMountTableChangesAreSeen`, the result of `listed()` is parked in the local `mounted` and checked after the unmount. Nothing in the code says that this order matters, so someone who adds an `ASSERT_TRUE` in the wrong place leaks a mount on the machine that runs the tests.

A scope-bound object fits this better than two free functions for mounting and unmounting. Free functions would share the arguments, but the caller would still have to remember the second call on every path. The test support code already works this way: `TempDir` removes its directory in its destructor, and `LogCapture` restores the log sink in its own. I therefore add a small class, `TmpfsMount`, whose constructor creates the directory and mounts, and whose destructor detaches. It stays in this file's anonymous namespace, since these two tests are its users, and the comment about the device-like source moves to the `::mount` call inside it.

A constructor cannot skip a test on the caller's behalf, because `GTEST_SKIP` returns from the function in which it stands. The class therefore keeps the outcome and offers it through `mounted()`, and each test does its own skip with the present message. Throwing on a refused mount would be wrong, because a machine without the privilege should report a skip and not a failure. The destructor calls `::umount2` when the mount succeeded and does nothing otherwise. Copying is deleted, since a copy would detach the same mount point twice.

Destruction order needs care. `TempDir` calls `remove_all` on its path, and that should run on a plain directory and not on a live mount point. In both tests `dir` is declared before the mount object, so the mount is detached first and the directory is removed afterwards. In `RealMountTableChangesAreSeen` the unmount also has to happen before the last `EXPECT_FALSE(listed())`, so the mount lives in an inner block that closes just before that check. The block then shows directly that the mount is listed inside it and gone after it, and the local `mounted` is no longer needed.

Take a machine where mounting is permitted and the directory name is `my disk`. Today `::mount` returns 0, the sample is taken, `::umount2` runs, and then the assertions follow. With the class, `mounted()` is true, the same sample is taken, the assertions run while the mount still exists, and the destructor detaches it at the end. If `collect()` fails, `ASSERT_TRUE` returns early and the destructor still runs. The later unmount cannot alter the outcome, because `c` and `text` are already computed.

Now take an unprivileged run, where `::mount` returns -1. Today the comparison with 0 leads to the skip, and no unmount is attempted. With the class, `mounted()` is false, the test skips with the same text, and the destructor leaves the mount table alone. One small shift occurs in the table-change test: the directory is now created after the first two `listed()` calls. Those calls look for `point` as a mount entry, and an empty directory is not one, so both still give false.

No new test case is needed, because the two tests themselves exercise the class. They must keep pinning the escaped name `my\040disk` in the output, and the sequence of not listed twice, listed while mounted, and not listed after the unmount. On a machine that permits mounting, that last check also shows that the destructor really detached the tmpfs.

@@ -18,6 +18,28 @@
   if (auto c = partition.collect(); !c) return tools::Fail(c.error());
   return partition.sar();
 }
+
+// A small tmpfs mounted on the new directory `point`, detached at scope end.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& point) : point_(point) {
+    std::filesystem::create_directory(point_);
+    // A device-like source makes the mount count as a partition.
+    mounted_ = ::mount("/ozmo-test", point_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+  }
+
+  // False where mounting is not permitted.
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string point_;
+  bool mounted_ = false;
+};
 
 TEST(PartitionModule, Entries) {
   auto fixed = [](FsStats st) { return [st](const std::string&) -> tools::Result<FsStats> { return st; }; };
@@ -75,15 +97,11 @@
 // On the real system: a mount on a directory with a blank is listed under its escaped name.
 TEST(PartitionModule, RealMountWithBlankIsListed) {
   testsupport::TempDir dir;
-  const std::string point = dir.Join("my disk");
-  std::filesystem::create_directory(point);
-  // A device-like source makes the mount count as a partition.
-  if (::mount("/ozmo-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mount not permitted";
+  const TmpfsMount tmpfs(dir.Join("my disk"));
+  if (!tmpfs.mounted()) GTEST_SKIP() << "mount not permitted";
   partitionModule partition("/proc/self/mounts");
   auto c = partition.collect();
   auto text = partition.sar();
-  ::umount2(point.c_str(), MNT_DETACH);
   ASSERT_TRUE(c && text) << (c ? text.error().text() : c.error().text());
   EXPECT_NE(text->find("partition@" + dir.Join("my\\040disk") + ":bfree="), std::string::npos) << *text;
 }
@@ -93,7 +111,6 @@
 TEST(PartitionModule, RealMountTableChangesAreSeen) {
   testsupport::TempDir dir;
   const std::string point = dir.Join("disk");
-  std::filesystem::create_directory(point);
   partitionModule partition("/proc/self/mounts");
   auto listed = [&] {
     EXPECT_TRUE(partition.collect());
@@ -102,11 +119,11 @@
   };
   EXPECT_FALSE(listed());
   EXPECT_FALSE(listed());  // Unchanged: the table is not read again.
-  if (::mount("/ozmo-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mount not permitted";
-  const bool mounted = listed();
-  ::umount2(point.c_str(), MNT_DETACH);
-  EXPECT_TRUE(mounted);
+  {
+    const TmpfsMount tmpfs(point);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "mount not permitted";
+    EXPECT_TRUE(listed());
+  }
   EXPECT_FALSE(listed());
 }
 
